The launch-at-login tests check two things after most steps: whether the login item is on, and which choice config.json holds. Today these are separate assertions, repeated by hand in the switch, non-UTF-8 path and default-after-pairing tests, and several steps check only one of them. After the entry is removed outside the program, for example, nothing checks that the stored choice survives. Please make those three tests compare both values together after a switch or an approved pairing, with less repetition. No existing check may be lost, and a failure should still point at the step that broke.

The outcome of a step in these tests has two parts: what app::launch_at_login_enabled() answers, and what stored() returns for the launchAtLogin key. The present code asserts them one by one, so the same two statements come back after switching on, after switching off, after the refused switch and after the first pairing. In the default test, app::apply_default_launch_at_login() is also called on a line of its own before most of these checks, which makes each step that checks both parts at least three lines long.

The length matters less than the omissions it hides. After fs::remove(entry_file()) in the default test, both checks look only at the on/off answer, and the stored key is not read until the user has switched off explicitly. In the switch test, the second set_launch_at_login(false) is checked only for ok(). In the non-UTF-8 test, the final switch-off checks that the file is gone, but not what was stored. When the two halves are separate lines, a missing half is easy to overlook.

I want one value that holds both halves, so that a step cannot be checked by half without it being obvious. A std::pair<bool, std::optional<bool>> is enough: the bool is the on/off answer, and the optional is the key, where std::nullopt means the user never chose. The fixture gets the alias LoginState, a login_state() function that builds the pair, and an after_pairing() function that applies the default and then returns the same pair. The last one fits the default test, where each pairing is followed by a look at the state.

The obvious alternative is a void helper that takes the expected values and runs both EXPECT statements itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say which step broke. With a returned value, EXPECT_EQ stays in the test body, so the failing line is the step itself. A small struct would give the halves names, but it would need its own equality and a printer for readable failures, whereas std::pair already compares and GoogleTest knows how to print it.

The entry removed outside the program shows the gain. Suppose the default wrongly wrote false to the key when it found the entry missing. Under the present lines, launch_at_login_enabled() is false before and after the pairing, so both checks pass; the user then switches off, the key is false anyway, and the mistake goes unnoticed. Under the new lines, after_pairing() gives (false, false) where LoginState(false, true) is expected, and the test fails on that line. With correct behaviour, the value is (false, true) both before and after the pairing, because the key was set to true by the first pairing and removing a file does not touch it.

The failing facility needs some care. Its enable function counts calls and returns an error, and its is_enabled function also returns an error. Calling after_pairing() twice still applies the default twice, so calls is still 2 at the end. The extra query between the two pairings goes to is_enabled, which does not touch the counter. Each pairing is now expected to give (false, std::nullopt), so the first failure is checked as well as the second, and the remark that a failing query counts as off stays beside the check it explains.

The added expectations rest on what the header promises. set_launch_at_login changes the login item and then stores the key, so a successful switch-off leaves (false, false), including when it is repeated and when the program path is not UTF-8. The default acts only when the key was never set, so a stored true or false must survive a pairing. The refused switch leaves config.json untouched, which gives (false, std::nullopt) after store(std::nullopt).

Nothing outside the tests has to change. The checks on the entry's text, on the file being gone and on the call count stay as they are, since they cover facts the pair does not carry. No new include is needed either: the config header already brings in both <optional> and <utility>.

@@ -107,6 +107,15 @@
         ASSERT_TRUE(config::mutate_config([&](config::AppConfig& c) { c.launch_at_login = value; }).ok());
     }
 
+    // Whether the login item is on, then the choice config.json holds (nullopt: never chosen).
+    using LoginState = std::pair<bool, std::optional<bool>>;
+    LoginState login_state() { return {app::launch_at_login_enabled(), stored()}; }
+    // The same, once an approved pairing has applied the default.
+    LoginState after_pairing() {
+        app::apply_default_launch_at_login();
+        return login_state();
+    }
+
     fs::path root_, program_;
 };
 
@@ -114,8 +123,7 @@
     EXPECT_FALSE(app::launch_at_login_enabled());
 
     ASSERT_TRUE(app::set_launch_at_login(true).ok());
-    EXPECT_TRUE(app::launch_at_login_enabled());
-    EXPECT_EQ(stored(), true);
+    EXPECT_EQ(login_state(), LoginState(true, true));
     const std::string text = read_file(entry_file());
     EXPECT_EQ(glib_argv(text), (std::vector<std::string>{program_.string(), "--hidden"}));
     struct stat st {};
@@ -129,9 +137,9 @@
 
     ASSERT_TRUE(app::set_launch_at_login(false).ok());
     EXPECT_FALSE(fs::exists(entry_file()));
-    EXPECT_FALSE(app::launch_at_login_enabled());
-    EXPECT_EQ(stored(), false);
+    EXPECT_EQ(login_state(), LoginState(false, false));
     ASSERT_TRUE(app::set_launch_at_login(false).ok());  // already off
+    EXPECT_EQ(login_state(), LoginState(false, false));
 }
 
 TEST_F(LaunchAtLogin, QueryReadsTheFileAsTheSessionWould) {
@@ -192,31 +200,26 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Could not change launch at login: Cindral cannot start at login from a folder whose "
                                "name is not UTF-8: " + root_.string() + "/bin\uFFFD/cindral-desktop");
-    EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_FALSE(app::launch_at_login_enabled());
+    EXPECT_EQ(login_state(), LoginState(false, std::nullopt));
 
     ASSERT_TRUE(app::set_launch_at_login(false).ok()) << "switching off still removes the entry";
     EXPECT_FALSE(fs::exists(entry_file()));
+    EXPECT_EQ(login_state(), LoginState(false, false));
 }
 
 TEST_F(LaunchAtLogin, DefaultAppliesOnlyWhileTheUserNeverChose) {
     // First approved pairing: on.
     store(std::nullopt);
-    app::apply_default_launch_at_login();
-    EXPECT_TRUE(app::launch_at_login_enabled());
-    EXPECT_EQ(stored(), true);
+    EXPECT_EQ(after_pairing(), LoginState(true, true));
 
     // Removed outside the program: reads as off, and a later pairing does not switch it on.
     fs::remove(entry_file());
-    EXPECT_FALSE(app::launch_at_login_enabled());
-    app::apply_default_launch_at_login();
-    EXPECT_FALSE(app::launch_at_login_enabled());
+    EXPECT_EQ(login_state(), LoginState(false, true));
+    EXPECT_EQ(after_pairing(), LoginState(false, true));
 
     // Switched off by the user: stays off across pairings.
     ASSERT_TRUE(app::set_launch_at_login(false).ok());
-    app::apply_default_launch_at_login();
-    EXPECT_FALSE(app::launch_at_login_enabled());
-    EXPECT_EQ(stored(), false);
+    EXPECT_EQ(after_pairing(), LoginState(false, false));
 
     // A failing default is dropped, so the next approved pairing tries again.
     store(std::nullopt);
@@ -226,11 +229,9 @@
         .disable = []() -> util::Status<std::string> { return {}; },
         .is_enabled = []() -> util::Result<bool> { return util::err("unknown"); },
     });
-    app::apply_default_launch_at_login();
-    app::apply_default_launch_at_login();
+    EXPECT_EQ(after_pairing(), LoginState(false, std::nullopt));  // a failing query counts as off
+    EXPECT_EQ(after_pairing(), LoginState(false, std::nullopt));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_FALSE(app::launch_at_login_enabled());  // a failing query counts as off
 }
 
 }  // namespace
